When a request times out waiting for data or on its total limit, is cancelled while under way, or has its reply cut short, the result's detail does not say how far the reply got. A server that never answered then looks the same in the trace as a download that stalled near its end. The detail should state that progress, so these failures can be told apart. Error kinds stay unchanged.

The branches that judge the outcome of Exchange choose the right HttpError, but they leave out what the exchange already knows. The total time-out reports only limits_.total_ms, and the read time-out reports only limits_.read_ms. The Cancelled branch and both Truncated branches set result.error and no detail at all. Yet headers_seen, received, announced and has_length are all at hand there, and two of these branches already test some of them.

Take a reply that announces 1000 bytes and delivers 900, the example in the comment on the length check. Today it ends as Truncated with an empty detail; it will carry "the reply ended after 900 of 1000 body bytes". With a total_ms of 300000, a read_ms above that and a server that never answers, the detail today is "the whole exchange took more than 300000 ms". It becomes "the whole exchange took more than 300000 ms, before the reply headers", which separates a silent server from a slow transfer.

I want one wording for all five branches, so a local lambda, how_far, builds the phrase and each branch puts its own words in front. A free function would need four or five arguments at every call, two of them bool, and those are easy to swap. Appending the phrase once after the whole if chain would also be possible, but that code would have to work out again which branch had run. The lambda sits after the watchdog is joined and stop_ is cleared, when send has returned, so the values it reads should no longer change.

The phrase has to stay true in a few less common cases. Without headers there is no body count worth giving, so it says "before the reply headers", which also holds when the total limit runs out during connecting. When has_length is false, announced must not be quoted as a total, and the text is just "after 900 body bytes". The status is judged last in the chain, so an error page that stalls ends as a time-out and its status goes unmentioned. For any status other than 200 the phrase therefore adds it, as in "after 900 of 1000 body bytes of a status 404 reply". A cancel that comes after the whole body has arrived still counts as Cancelled, and the detail then shows equal counts.

Neither the conditions nor their order change, so each outcome keeps its HttpError. The detail member is meant for the trace and never for the learner, so longer text there should be harmless, though it remains to be checked that no test compares a time-out detail exactly. Tests should pin down the 900 of 1000 case, a total time-out before any headers, a read time-out in the middle of a body, a cancel in the middle of a body, and a cut reply with no Content-Length, whose detail must not name a total.

@@ -352,6 +352,22 @@
         stop_ = nullptr;
     }
 
+    // Says how far the reply got, for the detail of an exchange that ended early: a server that
+    // never answered reads differently from a transfer that stalled or broke off.
+    const auto how_far = [&]() -> std::string {
+        if (!headers_seen)
+            return "before the reply headers";
+        std::string text = "after " + std::to_string(received);
+        // Without a usable Content-Length there is no total to compare with.
+        if (has_length)
+            text += " of " + std::to_string(announced);
+        text += " body bytes";
+        // The status is judged last, so an error page that ends early is named as one here.
+        if (result.reply.status != 200)
+            text += " of a status " + std::to_string(result.reply.status) + " reply";
+        return text;
+    };
+
     const auto error = response.error();
     // The flags set here are tested before the library's error, because a handler that returns
     // false or a stopped client also makes send fail, and that error alone would not tell the
@@ -365,11 +381,13 @@
     } else if (timed_out) {
         result.error = HttpError::Timeout;
         result.detail =
-            "the whole exchange took more than " + std::to_string(limits_.total_ms) + " ms";
+            "the whole exchange took more than " + std::to_string(limits_.total_ms) + " ms, " +
+            how_far();
     } else if (cancelled_ || (stopped && error != httplib::Error::Success)) {
         // Once Cancel was called this holds even if the reply arrived whole. A total time-out also
         // sets stopped, but was picked out above.
         result.error = HttpError::Cancelled;
+        result.detail = "stopped " + how_far();
     } else if (error == httplib::Error::ConnectionTimeout) {
         result.error = HttpError::Timeout;
         result.detail = "no connection within " + std::to_string(limits_.connect_ms) + " ms";
@@ -384,9 +402,11 @@
                 .count();
         if (error == httplib::Error::Read && waited >= limits_.read_ms) {
             result.error = HttpError::Timeout;
-            result.detail = "no data within " + std::to_string(limits_.read_ms) + " ms";
+            result.detail =
+                "no data within " + std::to_string(limits_.read_ms) + " ms, " + how_far();
         } else if (error == httplib::Error::Read && headers_seen) {
             result.error = HttpError::Truncated;
+            result.detail = "the reply ended " + how_far();
         } else {
             result.error = HttpError::Io;
             result.detail = httplib::to_string(error);
@@ -395,6 +415,7 @@
         // The library reported success, yet the count differs from the announced one: 900 bytes
         // received of 1000 announced ends here.
         result.error = HttpError::Truncated;
+        result.detail = "the reply ended " + how_far();
     } else if (result.reply.status != 200) {
         // The exchange itself went well, so the caller still finds the status and headers in the
         // reply.
